The NumPy comparison test starts Python through a shell command that contains the scratch directory's paths as bare text. If such a path has a blank, a quote or another character that is special to the shell, the command falls apart. The test then fails although the batch file itself is correct. The test should give the same verdict whatever the directory is called, and it should run in a directory with an awkward name so that this stays true. The quoting should also be checked where NumPy is not installed, because the comparison is skipped there.

The weakness is in how the NumPy test starts Python. It builds one string from "/usr/bin/python3 ", the path of check.py, the path of ours.npy, the path of theirs.npy and the text in `point`, joined by single blanks, and gives that string to `std::system`. `std::system` passes the string to a shell, and the shell splits it into words again. Nothing in the string marks where a path begins or ends, so the test silently assumes that no path contains a character the shell treats specially.

The test does not control that assumption. `ScratchDirectory()` makes its directory under the test's working directory, so if it returns an absolute path, as it probably does, the name of every parent directory ends up in the command. Somebody who builds in a directory with a blank in its name gets a failure from the `ASSERT_EQ` on the command's status. That failure reads as if NumPy had rejected our file, when in fact Python never opened it.

Take a scratch directory of /work/my build/t as an example. Under the present lines the command begins with /usr/bin/python3 /work/my build/t/check.py, so Python receives /work/my as the script to run and build/t/check.py as its first argument. Normally there is no script at /work/my, Python exits with a non-zero status, and the assertion fails. With quoting, the command begins with /usr/bin/python3 '/work/my build/t/check.py', and Python receives the whole path as one argument.

An apostrophe is worse than a blank. With a directory called it's, the three paths contribute three single quotes. The first two pair up around the wrong text and the third is never closed, so the shell rejects the whole line as a syntax error before Python starts. A dollar sign or a backquote would instead be expanded, which gives a different path without any message about it.

I quote with single quotes because a POSIX shell leaves every character between them alone except the closing single quote. Double quotes would be shorter to write around each path, but the shell still interprets the dollar sign, the backquote, the backslash and the double quote inside them. The one character that needs care with my choice is the apostrophe itself. `ShellWord` ends the quoting there, writes an escaped apostrophe, and starts the quoting again, so it's becomes 'it'\''s'.

Another way would be to avoid the shell and start the process directly with an argument vector. That needs fork, exec and wait, or a similar platform interface, for a single test that is content with an exit status today. The probe for NumPy also relies on the shell to send its error output to /dev/null. Changing into the scratch directory first and using bare file names would not remove the problem either, because the directory's path would still have to appear in the command that changes into it.

I put the quoting in two small functions. `ShellWord` quotes one argument, and `PythonCommand` joins the interpreter's path with any number of quoted arguments. The probe uses `PythonCommand` as well, with -c and import numpy as its arguments, and the redirection is appended afterwards because it has to stay outside the quotes. After the shell has removed the quotes, Python receives the same two arguments as before, so the condition for skipping does not change.

In the comparison every argument goes through the same function, including `point`. That one is the text of a number and probably holds nothing special, so the quotes do nothing for it, but treating all arguments alike leaves no exception to remember. The assertion still prints the command when it fails, and the printed line is now one that can be pasted into a shell even when the path has blanks in it.

Quoting alone would not stay correct for long, because most working directories have plain names and would never exercise it. I therefore let the comparison run in a subdirectory of the scratch directory called it's a "$HOME" dir, which has blanks, an apostrophe, double quotes and a variable in one name. `ScratchDirectory()` returns a directory that exists, so `fs::create_directory` only has to make the last level, and it throws if that fails. The subdirectory is made after the skip, so a host without NumPy never has to support such a name.

The comparison itself loses nothing by moving there. The same images are written, the same script is run, and the files it compares have the same names inside the directory. It does add one requirement, namely that `write_batch_images` accepts such a path. It takes the path as a plain string and probably opens it without involving a shell, so I expect no difficulty, but this is what the test now exercises as well.

Since the comparison is skipped without NumPy, I also want a test that depends on neither Python nor a shell. It compares the text that `ShellWord` returns for a plain path, a path with a blank, an apostrophe inside a word, two apostrophes in a row, and a string with double quotes, a variable, backquotes, a backslash and several operators. Two apostrophes in a row are worth their own case, because closing and reopening the quotes twice is easy to get wrong. One more check covers a complete `PythonCommand`, so that the blanks between the arguments are pinned too.

The includes need a small correction along with this. `std::system` is declared in `<cstdlib>`, while the standard headers at the top of the file are `<cmath>`, `<cstdio>`, `<cstring>` and `<limits>`, so the call compiles only because some other header brings the declaration in. I add `<cstdlib>` for it, and `<string>` and `<vector>` for the types in the signatures of the two functions. The batch reader, the writer and the stored format are not touched by any of this.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/file_error.h"
 #include "formats/run_record_file.h"
@@ -55,6 +58,29 @@
   // Each value is copied as its eight native bytes, which the reader takes as '<f8'.
   for (std::size_t i = 0; i < count; ++i) std::memcpy(bytes.data() + 8 * i, &value, 8);
   return bytes;  // the hosts this runs on are little-endian
+}
+
+// The text as one word of a POSIX shell command: the shell passes it on unchanged, whatever blanks,
+// quotes or other special characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the closing quote is special, so a quote in the text ends the
+    // quoting, follows escaped, and starts the quoting again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs Python with exactly the given arguments.
+std::string PythonCommand(const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3";
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  return command;
 }
 
 TEST(BatchImages, WritesANumPyFileWithTheValuesAlignedAndReadsItBack) {
@@ -178,9 +204,12 @@
 // the same bytes, which this reader takes back.
 TEST(BatchImages, NumPyReadsTheFileAsTheSameNumbers) {
   // The test is skipped when python3 cannot import numpy.
-  if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
-    GTEST_SKIP() << "numpy is not available";
-  const fs::path dir = ScratchDirectory();
+  const std::string probe = PythonCommand({"-c", "import numpy"}) + " 2>/dev/null";
+  if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "numpy is not available";
+  // The paths go through a shell, so the directory's name holds what a shell would split, pair up
+  // or expand if it were not quoted.
+  const fs::path dir = ScratchDirectory() / "it's a \"$HOME\" dir";
+  fs::create_directory(dir);
   const BatchImages images = Varied(2, {"primary", "all"});
   ASSERT_EQ(write_batch_images((dir / "ours.npy").string(), images), "");
   char point[64];
@@ -195,14 +224,33 @@
       "assert str(a[0, 0, 0, 0]) == '-0.0' and a[0, 0, 1, 0] == 1e300\n"
       "numpy.save(sys.argv[2], a)\n";
   WriteText(dir / "check.py", script);
-  const std::string command = "/usr/bin/python3 " + (dir / "check.py").string() + " " +
-                              (dir / "ours.npy").string() + " " + (dir / "theirs.npy").string() +
-                              " " + point;
+  const std::string command =
+      PythonCommand({(dir / "check.py").string(), (dir / "ours.npy").string(),
+                     (dir / "theirs.npy").string(), point});
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // numpy.save of the same array giving the same bytes shows that the written header and padding
   // match NumPy's own.
   EXPECT_EQ(ReadText(dir / "theirs.npy"), ReadText(dir / "ours.npy"));
   EXPECT_EQ(read_batch_images((dir / "theirs.npy").string(), images.kinds).values, images.values);
+}
+
+// The quoting that the NumPy test relies on, checked as text so that it is also
+// tested where numpy is not available.
+TEST(BatchImages, QuotesEachArgumentOfThePythonCommand) {
+  const struct {
+    std::string text;
+    std::string word;
+  } cases[] = {
+      {"build/check.py", "'build/check.py'"},
+      {"my build/check.py", "'my build/check.py'"},
+      {"it's", R"('it'\''s')"},
+      // Two quotes in a row: the quoting is closed and started again for each.
+      {"''", R"(''\'''\''')"},
+      {R"("$HOME" `x` \ * ; & #)", R"('"$HOME" `x` \ * ; & #')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
+  EXPECT_EQ(PythonCommand({"my check.py", "it's.npy", "-0x1.8p+1"}),
+            R"(/usr/bin/python3 'my check.py' 'it'\''s.npy' '-0x1.8p+1')");
 }
 
 // Result.json's "batch_images" names the file; the images count only when the
